The message queue tests look at only part of what a posted message carries. The recording thread keeps the message number and wParam, so a damaged lParam, or a thread message that arrives with a window, would go unnoticed. The tests should check all four posted fields. They should also cover several threads posting to one queue at once, PostMessageA with a null window together with the thread-messages-only window filter, WM_QUIT arriving through a message filter it does not match, and a post to a running thread that has not yet made its queue. Listener loops rely on these documented behaviours.

RecordingThread::Run copies msg.message and msg.wParam into two parallel vectors and discards the rest of the MSG. The first test then compares messages and params with expected vectors. Anything that goes wrong in lParam or hwnd on the way through the queue is therefore invisible to it, and the test even posts 0 as lParam, which is the value a forgotten field would most likely have anyway.

A concrete case shows the gap. For i equal to 3 the test posts WM_USER + 1 with wParam 3 and lParam 0, and it passes as soon as params[3] is 3. A queue that never stored lParam and handed back 0 would pass just as well. This matters because socket readiness reaches a window as a message whose lParam carries the event and the error.

I replace the two vectors with one std::vector<MSG> called received. The alternative is to add a third and a fourth parallel vector for lParam and hwnd, but then the loop has four pushes that must stay in step, and a failing comparison of whole vectors says little about which message was wrong. Keeping the MSG as GetMessageA filled it in is simpler and leaves nothing to forget.

The comparison goes into a small helper, ExpectThreadMessage, which checks hwnd, message, wParam and lParam. I leave the time field out of it, because the poster does not supply it and the test has no exact value to expect. The test that dispatches a thread message already checks hwnd and message by hand, so it can use the same helper and gains checks on the 1 and 2 it posts as parameters.

In the first test I post -1 - i as lParam, so the values run from -1 to -5. With i equal to 3 the expected message has wParam 3 and lParam -4. A swap of the two parameters now fails, a dropped lParam gives 0 and fails, and on a 64-bit build a value cut to 32 bits and widened without its sign becomes 4294967292 and fails too. The size of received is asserted to be 5 before any element is read, so the count stays as strict as the old vector comparison made it.

That same test posts everything from the test thread, so the queue sees a single producer. A real receiver is probably posted to from several threads while its loop is taking messages, and a race between posters would not show up here. I add a test in which three std::thread posters each send 100 messages to one RecordingThread while its loop runs.

The order across different posters is not defined, so the test must not expect one. What a first-in, first-out queue does promise is that the messages of one poster keep their own order. I put the poster's number in wParam and its running index in lParam, and I keep one expected index per poster in a vector called next. Each received message must carry the next index of its poster, and at the end every counter must stand at 100. A lost, doubled or reordered message breaks one of these checks.

The WM_QUIT in that test is posted only after all the posters are joined. If it went out earlier, the loop could end with messages still in the queue, and the test would fail for a reason that has nothing to do with the queue. The vectors are read only after Join succeeds, which is the rule RecordingThread already states for itself.

PostMessageA with a null window is documented as posting a thread message to the caller, and the window filter (HWND)-1 as taking thread messages only. The two fit in one test. I post one message by each route, WM_USER + 6 through PostMessageA and WM_USER + 7 through PostThreadMessageA, and take both with that filter. An implementation that treats -1 as an ordinary, unknown window fails at the first peek, and one that gives the PostMessageA message a window fails in the helper. I use PeekMessageA here, so a failure cannot leave the test waiting.

The rule that WM_QUIT always passes the filter needs a message that does not pass. I queue WM_USER + 1, call PostQuitMessage(4), and ask for a range that begins at WM_USER + 2. Nothing that matches is left, so GetMessageA has to return 0 with wParam 4. A WM_QUIT posted as an ordinary message with code 5 must come through the same range. Afterwards WM_USER + 1 must still be in the queue, because neither call was entitled to take it.

There is a trap in that test. Deadline unblocks a waiting GetMessageA by posting its own message, WM_APP + 77, and a filter of exactly WM_USER + 2 would hold that message back, so a broken queue would hang the whole run. I therefore let the range end at Deadline::kDeadlineMessage. The deadline message then matches, GetMessageA returns a positive value, and the assertion fails cleanly.

The last case is a thread that is alive but has no queue yet. Run makes the queue with its first peek, before it sets ready, so Start only ever returns a thread that can be posted to. I add a manual-reset event, mayMakeQueue, which Run waits on before that peek. It is created in the signalled state, so tests that do not touch it behave as they do now. I also split the creation of the thread out of Start into Launch, so that a test can act before ready is set.

This new event makes the destructor more delicate. If a test stops early while the thread is still held back, the WM_QUIT post fails because there is no queue, and the thread would later enter its loop with nobody left to end it. The destructor therefore sets mayMakeQueue and waits for ready before it posts. Since ready is manual-reset, that wait returns at once for a thread that has already started its loop or ended.

With the thread held back, a post of WM_USER + 1 with wParam 1 must return FALSE with ERROR_INVALID_THREAD_ID. After the event is set and ready is signalled, the same post with wParam 2 must succeed. The test then checks that received holds exactly one message and that its wParam is 2. This also shows that the refused post is not kept somewhere and delivered once the queue appears.

@@ -1,7 +1,9 @@
-// Thread message queues: order, quit, thread messages, dead threads, registered ids.
+// Thread message queues: order, several posters, quit, filters, thread messages, threads
+// without a queue, dead threads, registered ids.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/messages.h"
@@ -11,14 +13,24 @@
 namespace {
 
 using sentrel::test::Deadline;
+
+// Checks every field the poster supplies; a message posted to a thread has no window.
+void ExpectThreadMessage(const MSG& msg, UINT message, WPARAM wParam, LPARAM lParam) {
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, message);
+  EXPECT_EQ(msg.wParam, wParam);
+  EXPECT_EQ(msg.lParam, lParam);
+}
 
 // A thread that makes its queue, reports ready, and records what GetMessageA gives it
 // until WM_QUIT, including GetMessageA's last result.
 struct RecordingThread {
   // Manual-reset, so the signal persists even if it is set before Start begins to wait.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::vector<UINT> messages;
-  std::vector<WPARAM> params;
+  // Signalled from the beginning, so the thread normally goes straight on to make its queue. A
+  // test that needs the thread without a queue resets it before Launch.
+  HANDLE mayMakeQueue = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+  std::vector<MSG> received;
   // Starts at a value the finished loop cannot leave behind, so a 0 proves that GetMessageA
   // returned it.
   BOOL lastResult = 99;
@@ -29,24 +41,28 @@
   static DWORD WINAPI Run(void* self) {
     auto* t = static_cast<RecordingThread*>(self);
     MSG msg;
+    WaitForSingleObject(t->mayMakeQueue, INFINITE);
     // The peek creates the thread's queue. It must come before SetEvent, because a post to a
     // thread without a queue fails.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     SetEvent(t->ready);
-    // WM_QUIT ends the loop with 0 and so does not appear in messages; an error would end it with
+    // WM_QUIT ends the loop with 0 and so does not appear in received; an error would end it with
     // -1.
     while ((t->lastResult = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
-      t->messages.push_back(msg.message);
-      t->params.push_back(msg.wParam);
+      t->received.push_back(msg);
       DispatchMessageA(&msg);
     }
     // GetMessageA fills in msg for WM_QUIT too, so wParam holds the exit code.
     t->quitCode = msg.wParam;
     return 0;
   }
-  void Start() {
+  // Creates the thread without waiting for its queue.
+  void Launch() {
     thread = CreateThread(nullptr, 0, &Run, this, 0, &id);
     ASSERT_NE(thread, nullptr);
+  }
+  void Start() {
+    Launch();
     ASSERT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
   }
   // Once this returns true the thread has ended, and its vectors can be read without a lock.
@@ -55,10 +71,14 @@
   // go. If it has already ended, the post fails and the wait returns at once.
   ~RecordingThread() {
     if (thread) {
+      // A thread still held back has no queue for the WM_QUIT, so it is let go first.
+      SetEvent(mayMakeQueue);
+      WaitForSingleObject(ready, 5000);
       PostThreadMessageA(id, WM_QUIT, 0, 0);
       WaitForSingleObject(thread, 5000);
       CloseHandle(thread);
     }
+    CloseHandle(mayMakeQueue);
     CloseHandle(ready);
   }
 };
@@ -66,14 +86,46 @@
 TEST(MessageQueue, PostedMessagesArriveInOrderAndQuitEndsTheLoopWithZero) {
   RecordingThread t;
   t.Start();
-  // The index travels in wParam, so params shows the order as well as the count.
-  for (WPARAM i = 0; i < 5; ++i) ASSERT_TRUE(PostThreadMessageA(t.id, WM_USER + 1, i, 0));
+  // The index travels in wParam and shows the order. lParam runs from -1 to -5, so a lost sign or
+  // swapped parameters show as well.
+  for (WPARAM i = 0; i < 5; ++i) {
+    ASSERT_TRUE(PostThreadMessageA(t.id, WM_USER + 1, i, -1 - static_cast<LPARAM>(i)));
+  }
   ASSERT_TRUE(PostThreadMessageA(t.id, WM_QUIT, 7, 0));
   ASSERT_TRUE(t.Join());
   EXPECT_EQ(t.lastResult, 0);
   EXPECT_EQ(t.quitCode, 7u);
-  EXPECT_EQ(t.messages, std::vector<UINT>(5, WM_USER + 1));
-  EXPECT_EQ(t.params, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(t.received.size(), 5u);
+  for (WPARAM i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectThreadMessage(t.received[i], WM_USER + 1, i, -1 - static_cast<LPARAM>(i));
+  }
+}
+
+TEST(MessageQueue, SeveralPostersLoseNothingAndEachKeepsItsOwnOrder) {
+  constexpr WPARAM kPosters = 3;
+  constexpr LPARAM kEach = 100;
+  RecordingThread t;
+  t.Start();
+  // wParam names the poster and lParam counts its messages.
+  std::vector<std::thread> posters;
+  for (WPARAM p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&t, p] {
+      for (LPARAM i = 0; i < kEach; ++i) EXPECT_TRUE(PostThreadMessageA(t.id, WM_USER + 1, p, i));
+    });
+  }
+  // The quit goes out only when every post is in the queue, so the loop cannot end too early.
+  for (std::thread& poster : posters) poster.join();
+  ASSERT_TRUE(PostThreadMessageA(t.id, WM_QUIT, 0, 0));
+  ASSERT_TRUE(t.Join());
+  // The posters may interleave in any way, but each one's count must go up by one at a time.
+  std::vector<LPARAM> next(kPosters, 0);
+  for (const MSG& msg : t.received) {
+    ASSERT_LT(msg.wParam, kPosters);
+    ExpectThreadMessage(msg, WM_USER + 1, msg.wParam, next[msg.wParam]);
+    ++next[msg.wParam];
+  }
+  EXPECT_EQ(next, std::vector<LPARAM>(kPosters, kEach));
 }
 
 TEST(MessageQueue, ThreadMessagesWithoutWindowDispatchToNothing) {
@@ -85,9 +137,22 @@
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 1, 2));
   Deadline deadline(std::chrono::seconds(5));
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
-  EXPECT_EQ(msg.hwnd, nullptr);
-  EXPECT_EQ(msg.message, WM_USER + 5u);
+  ExpectThreadMessage(msg, WM_USER + 5, 1, 2);
   EXPECT_EQ(DispatchMessageA(&msg), 0);
+}
+
+TEST(MessageQueue, PostMessageWithoutAWindowGivesTheCallerAThreadMessage) {
+  // This filter value is no window: it asks for thread messages only.
+  const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 6, 3, -4));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 7, 5, -6));
+  ASSERT_TRUE(PeekMessageA(&msg, threadOnly, 0, 0, PM_REMOVE));
+  ExpectThreadMessage(msg, WM_USER + 6, 3, -4);
+  ASSERT_TRUE(PeekMessageA(&msg, threadOnly, 0, 0, PM_REMOVE));
+  ExpectThreadMessage(msg, WM_USER + 7, 5, -6);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST(MessageQueue, PostQuitMessageComesAfterEverythingAlreadyQueued) {
@@ -108,6 +173,30 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(MessageQueue, QuitPassesAFilterThatHoldsOtherMessagesBack) {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  // The range leaves out WM_USER + 1 but reaches up to the deadline's message, which could not
+  // unblock GetMessageA otherwise.
+  constexpr UINT kMin = WM_USER + 2;
+  constexpr UINT kMax = Deadline::kDeadlineMessage;
+  Deadline deadline(std::chrono::seconds(5));
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 1, 1, 0));
+  PostQuitMessage(4);
+  ASSERT_EQ(GetMessageA(&msg, nullptr, kMin, kMax), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 4u);
+  // The same holds for a WM_QUIT posted like any other message.
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 5, 0));
+  ASSERT_EQ(GetMessageA(&msg, nullptr, kMin, kMax), 0);
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 5u);
+  // The message that both calls passed over is still there, and nothing else is.
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  ExpectThreadMessage(msg, WM_USER + 1, 1, 0);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(MessageQueue, FilterLeavesOtherMessagesQueued) {
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -170,6 +259,22 @@
   ASSERT_TRUE(t.Join());
   EXPECT_FALSE(PostThreadMessageA(t.id, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+}
+
+TEST(MessageQueue, PostingToARunningThreadFailsUntilItMakesItsQueue) {
+  RecordingThread t;
+  ASSERT_TRUE(ResetEvent(t.mayMakeQueue));
+  t.Launch();
+  EXPECT_FALSE(PostThreadMessageA(t.id, WM_USER + 1, 1, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+  ASSERT_TRUE(SetEvent(t.mayMakeQueue));
+  ASSERT_EQ(WaitForSingleObject(t.ready, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostThreadMessageA(t.id, WM_USER + 1, 2, 0));
+  ASSERT_TRUE(PostThreadMessageA(t.id, WM_QUIT, 0, 0));
+  ASSERT_TRUE(t.Join());
+  // The refused post must not turn up once the queue exists.
+  ASSERT_EQ(t.received.size(), 1u);
+  ExpectThreadMessage(t.received[0], WM_USER + 1, 2, 0);
 }
 
 TEST(MessageQueue, GetMessageFailsForAWindowThatDoesNotExist) {
